In JSON output, an input column that is passed through under the name of one of the record's own fields, such as `status` or `result`, gives the record that key twice. Many parsers keep the last one, so the input's text hides the conversion's. Such a column should appear under its name with `input_` in front, and the prefix should repeat while another passed-through column has that name. TSV and CSV stay as they are.

When a request has passed-through columns, `AppendResultLine` copies the named conversion fields into `all`, adds `echo.passed_through` after them unchanged, and hands the whole list to `AppendRecord`. Nothing compares the two groups of names. The passed-through names can come from a user's header, so a word as ordinary as `status`, `value` or `message` can match an entry of `kConversionFields`. In JSON each name becomes a key, and the object then holds the same key twice. Whether the code that reads the header already refuses some of these names still has to be checked, but this function accepts them.

Take a converted line with a passed-through column `status` holding `paid`. At present the record contains `"status":"ok"` and, after the conversion fields, `"status":"paid"`. A parser that keeps the last duplicate reports `paid`, and the program's own status is lost. With the new lines the second key is `input_status`, so both values can be read. If the input also has a column called `input_status`, that column keeps its name and the `status` column becomes `input_input_status`.

I rename the input's field and not the conversion's, because readers of these records rely on the fixed names in `kConversionFields`. Dropping the clashing column would lose user data, and reporting an error would turn a successful conversion into a failure over a label. I do the renaming here and not in `AppendRecord`, because `AppendRecord` receives one flat list and cannot tell which fields belong to the program. The rename applies only to `kJson`: TSV and CSV record lines carry values by position, without names, so a clash does no harm within the line.

The main care point is lifetime. `RecordField::name` is a `std::string_view`, so each new key needs storage that lives until `AppendRecord` returns. A growing vector of strings could move short strings and leave views dangling. The new key depends only on which conversion field is matched, so an array with one string per entry of `kConversionFields` is enough, and its strings never move. Each key is finished before any field points at it. The loop that adds the prefix ends because the list of passed-through names is finite and every round makes a longer name. Two input columns that are both called `status` both become `input_status`: they still share a key with each other, as they do today, but no longer with the conversion's field. The cost is a few short name comparisons per JSON record with passed-through columns.

A test should pin down the `status` example and the one where `input_status` is already taken, including the unchanged order of the fields. It should also check that a column with an unrelated name keeps its key, and that TSV and CSV lines for the same echo equal what `AppendRecord` gives for the unrenamed fields. An error outcome with a passed-through `message` column is worth a case too, since there the conversion's own `message` carries the text that must stay readable.

@@ -100,6 +100,35 @@
   return {RecordField{kConversionFields[I], values[I]}...};
 }
 
+bool HasFieldNamed(std::span<const RecordField> fields, std::string_view name) {
+  for (const RecordField& field : fields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// The new names of input fields, one place for each conversion field.
+using InputKeys = std::array<std::string, kConversionFields.size()>;
+
+// Puts "input_" before the name of every field of `input` that is named like
+// a conversion field, again while another field of `input` has that name: a
+// JSON reader would otherwise take the input's value for the conversion's.
+// The new names point into `keys`.
+void RenameInputFields(std::span<RecordField> input, InputKeys& keys) {
+  for (std::size_t i = 0; i < kConversionFields.size(); ++i) {
+    const std::string_view name = kConversionFields[i];
+    if (!HasFieldNamed(input, name)) continue;
+    std::string& key = keys[i];
+    key = name;
+    do {
+      key.insert(0, "input_");
+    } while (HasFieldNamed(input, key));
+    for (RecordField& field : input) {
+      if (field.name == name) field.name = key;
+    }
+  }
+}
+
 }  // namespace
 
 void AppendResultLine(OutputFormat format, const RequestEcho& echo, std::string_view outcome,
@@ -139,6 +168,10 @@
   }
   std::vector<RecordField> all(fields.begin(), fields.end());
   all.insert(all.end(), echo.passed_through.begin(), echo.passed_through.end());
+  InputKeys keys;  // names in `all` may point into it
+  if (format == OutputFormat::kJson) {
+    RenameInputFields(std::span<RecordField>(all).subspan(fields.size()), keys);
+  }
   AppendRecord(format, all, out);
 }
 
